Boxes in the graph editor can only be moved by dragging them, which makes small, exact adjustments awkward. Holding Ctrl while pressing an arrow key just scrolls the view, as the arrow alone does. Ctrl+arrow should instead move the selected boxes one grid step in that direction, with the same undo, mode notifications and follow-up layout as a mouse move. A selection that spans sections should widen or narrow the leftmost section as dragging does, unless Shift is also held. With no selection, with Alt held, or while a mouse mode is running, the arrows should keep scrolling.

In OnKeyDown the four arrow keys never look at the modifier state. VK_LEFT adds 64 to board->scrollX and VK_RIGHT subtracts 64. VK_UP and VK_DOWN move the control's own scroll position in document mode, and otherwise change board->scrollY by 64. Ctrl+Right therefore does exactly what Right does, and the selection plays no part in it. The only way these lines offer to start a move is in OnMouseMove, where a hit on a box sets the mode to DIAGRAM_MODE_MOVE.

That is a real gap for an editor with a grid. Shifting a box by one grid step with the pointer means passing a drag threshold first and then releasing at the right moment. A key press is exact and repeatable. Ctrl with an arrow is the natural combination, because today it only duplicates the plain arrow, so no distinct function is lost when it takes on this job.

The simplest approach would be to add a grid step to each selected box in the key handler and repaint. I reject it because a move is more than a change of coordinates. Before the first step, the drag start asks CollectMovingBoxes which boxes go along and falls back to the selection when that list is empty. It also builds the undo record at that point, while the boxes still have their starting positions. A key move that skipped this would ignore an application's own choice of moving boxes and could not be undone.

The preparation has to be shared, then. I take it out of the DIAGRAM_MODE_NONE case into a file-local function, PrepareMove, that both paths call. It finds the leftmost and rightmost selected boxes, chooses m_draggedSection, fills m_moving and creates m_pendingMove, in the same order as now. A free function is enough because SGuiGraph declares all of those fields public, and it keeps the class declaration as it is. The drag path does the same work as before, only through a call.

The end of a move needs the same care. OnLeftUp already completes the record, calls OnBoxMoved, rearranges the tree in tree mode and updates the extent. I could move that code into a second shared function, but there is a smaller way. If the key handler sets m_mode to DIAGRAM_MODE_MOVE, calls OnModeBegin, moves the boxes and then calls OnLeftUp, the existing finish runs unchanged. An application that listens to the mode hooks then hears a begin and an end for a key move too.

Calling OnLeftUp without a release is slightly unusual, so I check what it does with the point and the press. The move branch makes no use of the point, which only matters to the link finish, so {-1, -1} is a harmless argument. The method also resets m_pressPoint. If the left button happens to be down below the drag threshold when the key arrives, that press no longer turns into a drag. I find that acceptable, since the boxes have just moved under the pointer, and I say so in the comment there.

The key path does not go through BeginMode, because it needs neither mouse capture nor the edge-scroll timer. The mode starts and ends within one key event. OnLeftUp probably kills the mode timer in any case, and doing that when no timer is running should have no effect. The mode is back to DIAGRAM_MODE_NONE and the kept pointers are dropped by the time the handler returns, just as after a drag.

Take a grid of 8, one selected box at x 104 and scrollX at 0. Under the present lines Ctrl+Right sets scrollX to -64 and leaves the box at 104. Under the new lines ax is 1, ay is 0 and step is 8, so the box goes to x 112 and scrollX stays 0. Ctrl+Up gives ay as -1, so the same box moves up by 8 instead of the board scrolling. A grid below 1 counts as 1 through std::max, so a key press always moves the boxes by at least one unit.

The second example is a selection spanning two sections, with boxes at x 104 and x 300, the first section 256 wide and the second box in the next one. PrepareMove finds different section indexes, so m_draggedSection is the first section. Ctrl+Right moves the boxes to 112 and 308 and asks SectionWidth for 264, so the boundary should follow the right-hand box. Ctrl+Left asks for 248. With Shift held as well, the boxes move and the width stays 256, which is probably how Shift already works in a drag. A vertical step never touches the width, because ax is 0.

The conditions decide when the old behaviour stays. Without a selection there is nothing to move, so the arrows still scroll. With Alt held they also scroll, which keeps AltGr, reported by Windows as Ctrl plus Alt, away from the new function. While any mode runs, IsEditLocked is true and the key scrolls as it does today. A key move in that situation would overwrite m_moving and m_pendingMove, which belong to the drag under way.

Since all four keys now share one branch, I express the scroll amounts through the same two direction values. Left gives ax as -1, and subtracting -1 * 64 adds 64, as the present line does. Right subtracts 64. For Up and Down, ay takes the value the present sign variable has, so both the document-mode SetScrollPos call and the scrollY change give the same results as before. This avoids testing the key once for moving and again for scrolling.

Every key press makes its own undo record, and so does every auto-repeat while the key is held. Merging them would need to know that nothing else was edited in between, and no field here holds that knowledge. A record per step is predictable: one undo takes back one grid step. The cost is that a long hold can use up much of the undo stack if its depth is fixed, which it probably is. I accept that for now.

In tree mode the finish rearranges the layout from the focus box. A child box moved by key may therefore be placed again by the layout, as it would be after a drag. In document mode UpdateExtent should likewise keep boxes below the top margin, so an upward step at the very top may have no lasting effect. Both follow from sharing the finish, and I prefer that to a second set of rules for keys.

A test should pin down the step in all four directions for a known grid, one undo returning the box to its start, and OnBoxMoved being called for a moved box. It should check the section width with and without Shift for a selection spanning two sections. It should also cover the unchanged side: a plain arrow still scrolls by 64 with boxes selected, and Ctrl+arrow scrolls when the selection is empty or a mode is running. Finally, a drag should still create its record with the starting positions, because its preparation now goes through PrepareMove.

@@ -5,7 +5,8 @@
  * OnMouseMove turns into a move or link drag once the pointer passes the drag threshold. While a
  * mode runs the control captures the mouse and a timer scrolls at the edges. OnLeftUp, a lost
  * capture or EndModeQuietly ends the mode, and ForgetModePointers drops the pointers it held into
- * the board.
+ * the board. Ctrl with an arrow key moves the selected boxes as a move mode of a single step, with
+ * neither capture nor timer.
  */
 #include "editors/graph/SGuiGraph.h"
 
@@ -65,6 +66,40 @@
 int SectionWidth(int64_t width, int grid)
 {
     return SGraphSection::LimitWidth(ClampToInt(width), grid);
+}
+
+// Readies a move of the selection, by drag or by key: the section that widens with it, the boxes
+// that go along and the pending undo record.
+void PrepareMove(SGuiGraph* graph)
+{
+    SGraphBoard* board = graph->m_board;
+    SGraphBox* left = nullptr;
+    SGraphBox* right = nullptr;
+    // The leftmost and rightmost selected boxes decide whether the selection spans sections. When
+    // they lie in different sections, the left box's section widens as the boxes move.
+    for (SGraphBox* box : board->selection)
+    {
+        if (!left || box->x < left->x)
+            left = box;
+        if (!right || box->x > right->x)
+            right = box;
+    }
+    graph->m_draggedSection = nullptr;
+    if (left && right)
+    {
+        const int index = board->GetSectionAt(left->x);
+        if (index >= 0 && index != board->GetSectionAt(right->x))
+            graph->m_draggedSection = board->sections[index];
+    }
+    delete graph->m_pendingMove;
+    graph->m_pendingMove = nullptr;
+    graph->m_moving.Free();
+    board->CollectMovingBoxes(&graph->m_moving);
+    if (graph->m_moving.IsEmpty())
+        graph->m_moving.Copy(board->selection);
+    // The undo record is built before any box moves, so it captures the starting positions;
+    // OnLeftUp adds the final ones.
+    graph->m_pendingMove = board->CreateMoveUndo(true, &graph->m_moving);
 }
 }  // namespace
 
@@ -689,34 +724,7 @@
         int mode = DIAGRAM_MODE_NONE;
         if (hit.kind == GRAPH_HIT_BOX)
         {
-            SGraphBox* left = nullptr;
-            SGraphBox* right = nullptr;
-            // The leftmost and rightmost selected boxes decide whether the selection spans
-            // sections. When they lie in different sections, the left box's section widens as the
-            // boxes move.
-            for (SGraphBox* box : m_board->selection)
-            {
-                if (!left || box->x < left->x)
-                    left = box;
-                if (!right || box->x > right->x)
-                    right = box;
-            }
-            m_draggedSection = nullptr;
-            if (left && right)
-            {
-                const int index = m_board->GetSectionAt(left->x);
-                if (index >= 0 && index != m_board->GetSectionAt(right->x))
-                    m_draggedSection = m_board->sections[index];
-            }
-            delete m_pendingMove;
-            m_pendingMove = nullptr;
-            m_moving.Free();
-            m_board->CollectMovingBoxes(&m_moving);
-            if (m_moving.IsEmpty())
-                m_moving.Copy(m_board->selection);
-            // The undo record is built before any box moves, so it captures the starting
-            // positions; OnLeftUp adds the final ones.
-            m_pendingMove = m_board->CreateMoveUndo(true, &m_moving);
+            PrepareMove(this);
             mode = DIAGRAM_MODE_MOVE;
         }
         else if (hit.kind == GRAPH_HIT_PLUG)
@@ -886,7 +894,8 @@
 {
     if (!m_board)
         return;
-    // The press ends with the release whether or not a mode ran.
+    // The press ends with the release whether or not a mode ran. A move by arrow key ends here
+    // too, without a release; a press still held then starts no drag.
     m_pressPoint = {-1, -1};
     const int mode = m_mode;
     if (mode == DIAGRAM_MODE_NONE)
@@ -953,7 +962,8 @@
             if (HasBox(box))
                 board->OnBoxMoved(box);
         }
-        // In tree mode the layout is rearranged from the focus box after a move.
+        // In tree mode the layout is rearranged from the focus box after a move, whether it came
+        // from a drag or from an arrow key.
         if (m_graphOptions & GRAPH_OPTION_TREE)
             board->AutoArrange(board->focus, true, true);
         board->UpdateExtent();
@@ -1173,21 +1183,36 @@
         break;
     }
     case VK_LEFT:
-        board->scrollX = ClampToInt(int64_t(board->scrollX) + 64);
-        break;
     case VK_RIGHT:
-        board->scrollX = ClampToInt(int64_t(board->scrollX) - 64);
-        break;
     case VK_UP:
     case VK_DOWN:
     {
-        const int sign = key == VK_UP ? -1 : 1;
+        const int ax = (key == VK_RIGHT) - (key == VK_LEFT);
+        const int ay = (key == VK_DOWN) - (key == VK_UP);
+        const int keys = SGetModifierKeys();
+        // With Ctrl the arrows move the selected boxes by one grid step. The step is a whole move
+        // mode, begun here and ended by OnLeftUp, so it is recorded and reported like a drag.
+        if ((keys & MODIFIER_CTRL) && !(keys & MODIFIER_ALT) && !board->selection.IsEmpty() && !IsEditLocked())
+        {
+            const int step = std::max(board->grid, 1);
+            PrepareMove(this);
+            m_mode = DIAGRAM_MODE_MOVE;
+            OnModeBegin(DIAGRAM_MODE_MOVE);
+            MoveBoxes(m_moving, ax * step, ay * step);
+            // As in a drag, Shift keeps the section's width.
+            if (m_draggedSection && ax && !(keys & MODIFIER_SHIFT))
+                m_draggedSection->width = SectionWidth(int64_t(m_draggedSection->width) + ax * step, board->grid);
+            OnLeftUp({-1, -1});
+            return;
+        }
         // In document mode Up and Down move the control's own scroll by its vertical step;
-        // otherwise they move the board by 64.
-        if (document)
-            SetScrollPos({m_scrollX, ClampToInt(int64_t(m_scrollY) + sign * int64_t(m_scrollStepY))});
+        // otherwise the arrows move the board by 64.
+        if (ax)
+            board->scrollX = ClampToInt(int64_t(board->scrollX) - ax * 64);
+        else if (document)
+            SetScrollPos({m_scrollX, ClampToInt(int64_t(m_scrollY) + ay * int64_t(m_scrollStepY))});
         else
-            board->scrollY = ClampToInt(int64_t(board->scrollY) - sign * 64);
+            board->scrollY = ClampToInt(int64_t(board->scrollY) - ay * 64);
         break;
     }
     case VK_DELETE:
